LoadScene, LoadSceneAsync and LoadSceneNow each carry their own copy of the test for a bad build index and of the error line that goes with it, and the two that read a scene file then look its path up again by index. Keep that rule and its wording in one place, so the three cannot drift apart. Log texts, return values and the handling of refused loads must stay as they are.

LoadScene, LoadSceneAsync and LoadSceneNow all call ValidIndex before loading anything and, when it fails, log that the build index is not in the build list, together with the number of scenes. The three format strings differ only in the function name at the front. After the test, LoadSceneAsync and LoadSceneNow index m_scenes with a size_t cast to get the path whose existence they have just established. Nothing is wrong in the results, but a change to the wording has to be made three times, and the unchecked m_scenes access is correct only because of a test written separately above it.

What the two file-reading functions want is the path, and ValidIndex already treats an empty path as no scene at all. So one lookup can answer both questions: a non-empty path means the load may go ahead, and an empty one means the index is refused. I put this in a file-local function, PathToLoad, which asks ScenePath for the path, logs the error if it is empty, and returns it. This rests on ScenePath returning an empty string for exactly the indices that ValidIndex rejects, which is worth confirming when the change is made. A private member would also work, but it would need a declaration in the class, and the public ScenePath and sceneCount already supply everything the function needs.

The caller's name is passed in because it is part of the message. LoadSceneNow reports itself as LoadScene today, and I keep that, since correcting it would alter a log text. What happens after a refusal stays with each function, because it differs: LoadScene returns and leaves m_pending alone, LoadSceneNow returns false, and LoadSceneAsync returns an operation already marked done. Folding those into the shared function would only add parameters.

With a build list of three scenes, LoadScene(7) logs "LoadScene: build index 7 is not in the build list (3 scenes)" and returns under the present lines. Under the new ones PathToLoad gets an empty path for 7, logs the same text and LoadScene returns. For a valid index 1, LoadSceneNow now reads m_scenes[1] after the test; afterwards it hands SceneDocument::Load the same string through the returned reference. An index whose path is empty is refused in both versions, as is a negative one.

Lifetime needs some care. LoadSceneAsync must keep its own copy of the path, because the worker must not read m_scenes, so path remains a std::string there and the lambda still captures it by value. LoadSceneNow can hold a reference, since it uses the path only for the Load call, before Activate runs. A test should pin the exact error line for each of the three functions with an index past the end, and check that the refused asynchronous operation reports isDone at once.

@@ -65,11 +65,22 @@
     return buildIndex >= 0 && buildIndex < int(m_scenes.size()) && !m_scenes[size_t(buildIndex)].empty();
 }
 
+namespace {
+
+// The path of a scene that is about to be loaded. A bad index is logged under the caller's name and
+// gives an empty path; what a refusal means beyond that is left to the caller.
+const std::string& PathToLoad(const SceneManager& scenes, int buildIndex, const char* caller) {
+    const std::string& path = scenes.ScenePath(buildIndex);
+    if (path.empty()) {
+        Log::Error("{}: build index {} is not in the build list ({} scenes)", caller, buildIndex, scenes.sceneCount());
+    }
+    return path;
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(int buildIndex) {
-    if (!ValidIndex(buildIndex)) {
-        Log::Error("LoadScene: build index {} is not in the build list ({} scenes)", buildIndex, m_scenes.size());
-        return;
-    }
+    if (PathToLoad(*this, buildIndex, "LoadScene").empty()) return;
     // A second call before EndFrame replaces the first, so the last request wins.
     m_pending = buildIndex;
 }
@@ -77,8 +88,8 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncSceneLoad>();
     op->m_index = buildIndex;
-    if (!ValidIndex(buildIndex)) {
-        Log::Error("LoadSceneAsync: build index {} is not in the build list ({} scenes)", buildIndex, m_scenes.size());
+    const std::string path = PathToLoad(*this, buildIndex, "LoadSceneAsync");
+    if (path.empty()) {
         // A refused operation is marked done at once, so code that polls it doesn't wait forever.
         // It never becomes m_async.
         op->m_done = true;
@@ -90,7 +101,6 @@
         return op;
     }
     op->m_report = std::make_shared<LoadReport>();
-    const std::string path = m_scenes[size_t(buildIndex)];
     // The lambda gets a raw pointer because a shared_ptr would have the operation own itself
     // through its future; m_async keeps it alive instead. The path is copied so that the worker
     // never reads m_scenes.
@@ -125,12 +135,10 @@
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
-    if (!ValidIndex(buildIndex)) {
-        Log::Error("LoadScene: build index {} is not in the build list ({} scenes)", buildIndex, m_scenes.size());
-        return false;
-    }
+    const std::string& path = PathToLoad(*this, buildIndex, "LoadScene");
+    if (path.empty()) return false;
     LoadReport report;
-    auto doc = SceneDocument::Load(m_scenes[size_t(buildIndex)], report);
+    auto doc = SceneDocument::Load(path, report);
     // Activate stands first so that it runs even when parsing reported errors. It judges only its
     // own instantiation report, hence the second test.
     return Activate(buildIndex, doc) && report.Ok();
